The weapon panel text and the ammunition texts are held in buffers of fixed size, and a text that is too long is cut at a byte position. The HUD's texts are UTF-8, so the cut can fall inside a multi-byte character and leave a broken one at the end. A cut panel text can also end in a bare " : " with nothing of the fire mode behind it. A cut text should end with its last whole character, and a panel with no room for any of the mode should show the weapon's name alone. Texts that fit must come out as they do today.

WeaponType_GetIconText writes the panel text with snprintf into zOut, limited by nSize. snprintf counts bytes and knows nothing of characters, whereas the screen text draws through a grid that takes UTF-8. When the translated name and mode are longer than the buffer, the last character can therefore lose its final bytes. The ammunition texts have the same weakness. WeaponType_DrawAmmoTexts copies a display block of 28 bytes and puts a 0 behind it, but whoever filled the block may have stopped in the middle of a character. What the grid does with half a character still has to be checked, but it is probably a wrong or missing glyph.

Two inputs show the panel's problem. With the name "Gewähr", no mode and nSize 5, the present code leaves the three letters "Gew" followed by the byte 0xC3, which is only the first half of the "ä". With the name "Rifle", the mode "Burst" and nSize 9, the result is "Rifle : ", a separator that announces nothing. Under the new lines the first gives "Gew" and the second gives "Rifle". With nSize 10 the second gives "Rifle : B" both before and after, because one whole character of the mode still fits.

The cut has to be repaired after it has happened, so I want one small helper that looks only at the end of a string. It counts the continuation bytes at the end, at most three, and reads the byte in front of them. That lead byte says how many continuation bytes its character needs. If fewer are there, the string ends at the lead byte instead. ASCII bytes need none, so a plain text passes through unchanged, and so does a text whose last character is complete. An empty string has no lead byte, and the helper returns at once.

Making the buffers larger is the obvious alternative, but it only moves the limit. The panel's buffer of 600 bytes is already generous, and the ammunition block is a field of the request, whose size belongs to the fire types as well. Trimming where the text is read also has the advantage that it does not matter how the block was cut. A completely filled block and one with 27 bytes and its own terminator are both handled, so I call the helper on every ammunition text instead of testing first whether the block is full.

For the bare separator I compare lengths after the trimming. The name plus the three bytes of " : " is the length at which nothing of the mode is left. Only a longer result is kept, and otherwise the name is written alone and trimmed in its turn. Doing this after the trimming matters, because a mode may start with a multi-byte character of which only the first byte fits. That byte goes away first, and the comparison then sees that the mode is empty. If the name itself is too long, the second snprintf simply cuts the name.

The helper calls strlen, so it needs a terminated string. snprintf with a size of 0 writes nothing, not even the terminator, which is why WeaponType_GetIconText returns early for that size. The buffer stays untouched in that case, as it does now. In WeaponType_DrawAmmoTexts the terminator is set on the line just before the trimming. The check for an empty text comes after it, so a block that held nothing but half a character is skipped like an empty one.

The callers of WeaponType_GetIconText pass the size of their own array, and a text that fits keeps its name, separator and mode. A fitting result is always longer than the name plus three bytes, because the mode is not empty in that branch. No signature changes.

A test should call WeaponType_GetIconText with small sizes. It should pin a cut inside a two-byte and a three-byte character, a cut exactly behind a complete one, and the sizes on either side of the first byte of the mode. For the ammunition texts it should fill a block with 27 ASCII bytes and 0xC3, and expect the 27 ASCII characters on the screen text.

@@ -26,6 +26,28 @@
 // callback that draws them with a pen. The text objects are borrowed from the status screen, so
 // each one gets its string before it is measured and its position before it is drawn.
 static WeaponType* AsWeapon(QTask* ptQTask) { return reinterpret_cast<WeaponType*>(ptQTask); }
+
+// Ends a UTF-8 text before its last character when a cut at a byte position left that character
+// without all its bytes. A text that ends in a whole character stays as it is.
+static void WeaponType_TrimCutCharacter(char* zText) {
+    const size_t nLength = strlen(zText);
+    // The continuation bytes at the end: a character has at most three of them.
+    size_t nFollowing = 0;
+    while (nFollowing < 3 && nFollowing < nLength && ((uint8)zText[nLength - 1 - nFollowing] & 0xC0) == 0x80)
+        nFollowing++;
+    if (nFollowing == nLength) return;
+    // The byte in front of them tells how many its character needs, none for ASCII.
+    const size_t nLead = nLength - 1 - nFollowing;
+    const uint8 nByte = (uint8)zText[nLead];
+    size_t nNeeded = 0;
+    if ((nByte & 0xE0) == 0xC0)
+        nNeeded = 1;
+    else if ((nByte & 0xF0) == 0xE0)
+        nNeeded = 2;
+    else if ((nByte & 0xF8) == 0xF0)
+        nNeeded = 3;
+    if (nFollowing < nNeeded) zText[nLead] = 0;
+}
 
 // The weapon handler's HUD pass for the weapon shown: the weapon panel on the status screen's
 // text, then the crosshair and the ammunition.
@@ -65,10 +87,17 @@
     // The cast turns a negative mode into a huge number, so one comparison rejects both ends: -1
     // becomes 4294967295 and gives the name alone, as 3 does.
     const char* zMode = (uint32)nFireMode < 3 ? WeaponType_PanelString(ptType->azFireModeName[nFireMode]) : "";
-    if (zMode[0])
+    // Without any room snprintf writes no terminator, which the trimming below needs.
+    if (nSize == 0) return;
+    if (zMode[0]) {
         snprintf(zOut, (size_t)nSize, "%s : %s", zName, zMode);
-    else
-        snprintf(zOut, (size_t)nSize, "%s", zName);
+        WeaponType_TrimCutCharacter(zOut);
+        // Longer than the name and the 3 bytes of " : " means that some of the mode is there.
+        // Otherwise the cut left a bare separator at most, and the name is written alone.
+        if (strlen(zOut) > strlen(zName) + 3) return;
+    }
+    snprintf(zOut, (size_t)nSize, "%s", zName);
+    WeaponType_TrimCutCharacter(zOut);
 }
 
 // The separator keeps 2 pixels to the text and 2 to the sprite.
@@ -91,6 +120,8 @@
     const WeaponTypeIconRequest* ptRequest = static_cast<const WeaponTypeIconRequest*>(pxContext);
     const DisplayMode* ptMode = Display_GetMode();
     if (!ptRequest || !ptRequest->ptText || !ptMode) return;
+    // Translated texts have no fixed limit. WeaponType_GetIconText cuts a longer one after a whole
+    // character.
     char zText[600];
     WeaponType_GetIconText(ptType, ptRequest->nFireMode, zText, (int32)sizeof(zText));
     ScreenText* ptText = ptRequest->ptText;
@@ -150,6 +181,9 @@
         char zText[sizeof(ptRequest->aanAmmoDisplay[nSlot]) + 1];
         memcpy(zText, ptRequest->aanAmmoDisplay[nSlot], sizeof(ptRequest->aanAmmoDisplay[nSlot]));
         zText[sizeof(zText) - 1] = 0;
+        // The fire type may have run out of room inside a character, with or without a terminator
+        // in the block's last byte.
+        WeaponType_TrimCutCharacter(zText);
         // The texts of the two slots must stand next to each other in the status screen's array,
         // the first at STATUSSCREEN_WEAPON_AMMO.
         ScreenText* ptText = s->aptWeaponTexts[STATUSSCREEN_WEAPON_AMMO + nSlot];
